When an encoder runs out of memory while it makes a queued piece into output bytes, the exception leaves the output thread and ends the whole process. Where no thread could be started, it escapes `Write` instead. Either way the failure should be treated as a failed write with `ENOMEM`, which `Write` and `Drain` return, with nothing more written after it, so that callers can report it like any other output error.

An `OutputEncoder` writes into a `std::string` that it may grow, so it can throw `std::bad_alloc`. In `WriteQueued` the encoder is called after `lock.unlock()` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program dies without any chance to report the failure. In the direct path of `Write`, the same exception goes to the caller instead. There `queue_->error` stays 0, so a caller that catches the exception and writes again gets output with a piece missing in the middle.

The class already has a way to report trouble: an errno that `Write` and `Drain` return. The viewer turns a nonzero result of `Drain` into an `OutputFailure`, so `ENOMEM` fits there without any change to the callers. I could carry the exception across with a `std::exception_ptr` and rethrow it in `Drain`, but callers would then have two kinds of failure to handle, and the destructor probably drains too, where a throw would be harmful. Skipping only the piece that failed would be worse, because the output would have a silent hole.

Both paths need the same conversion, so I put it in one helper, `Encode`, which replaces the piece with its encoded bytes or returns `ENOMEM`. It calls the encoder first and asks for `room.data()` afterwards, the order the direct path already uses, because growing the string can move its buffer. I catch `std::bad_alloc` alone: any other exception from an encoder has no obvious errno and is more likely a programming error. When the encoder throws, `piece` keeps its unencoded value, so the thread must not go on to write it. Declaring `error` before the encoding step takes care of this, since the write loop already requires `error == 0`. The code that follows the loop should then store the value as it does for a failed write, and later pieces are dropped because `failed` is true for them.

Take three pieces: "abc" without an encoder, a second whose encoder throws `std::bad_alloc`, and then "def". At present the thread terminates the process at the second piece. With the change, "abc" is written, the second piece sets `error` to `ENOMEM`, and "def" never reaches the descriptor. In the direct path, the second `Write` itself returns `ENOMEM`, and the third returns the stored `ENOMEM` from the check at the top. An encoder that succeeds gives the same bytes as before.

A test can use an encoder that simply throws `std::bad_alloc`, with no need to exhaust memory. It should pin down that `Drain` returns `ENOMEM`, that a later `Write` returns it as well, and that the descriptor receives the earlier piece and neither the raw text of the failed piece nor anything after it. The direct path deserves the same checks if a test can make the thread's start fail.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -59,6 +60,22 @@
 // How long a wait goes before it asks whether a break stopped it.
 constexpr std::chrono::milliseconds kBreakCheck{100};
 
+// Makes piece into the bytes that encoder gives for it, held in room: 0,
+// or ENOMEM when there is no memory for them.  An exception would end the
+// process from the thread; as an errno it is a failed write like others.
+// The piece is then left as it was, and must not be written.
+int Encode(OutputEncoder encoder, std::string_view& piece,
+           std::string& room) {
+  try {
+    // The size first: the encoder may grow room, which moves its data.
+    const std::size_t size = encoder(piece, room);
+    piece = std::string_view(room.data(), size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 // The thread: each queued piece written in turn, until the end is asked
 // for and nothing is left.  After a failure the pieces are dropped.
 void WriteQueued(std::shared_ptr<OutputQueue> shared) {
@@ -72,10 +89,10 @@
     const OutputEncoder encoder = queue.encoders[queue.first];
     const bool failed = queue.error != 0;
     lock.unlock();
+    int error = 0;
     if (encoder != nullptr && !failed) {
-      piece = std::string_view(encoded.data(), encoder(piece, encoded));
+      error = Encode(encoder, piece, encoded);
     }
-    int error = 0;
     while (!failed && error == 0 && !piece.empty()) {
       const std::size_t part = std::min(piece.size(), kWritten);
       error = WriteAll(queue.fd, piece.substr(0, part));
@@ -151,9 +168,10 @@
     if (queue_->error != 0) return queue_->error;
     if (encoder == nullptr) return queue_->error = WriteAll(fd_, bytes);
     std::string encoded;
-    const std::size_t size = encoder(bytes, encoded);
-    return queue_->error =
-               WriteAll(fd_, std::string_view(encoded.data(), size));
+    if (const int error = Encode(encoder, bytes, encoded)) {
+      return queue_->error = error;
+    }
+    return queue_->error = WriteAll(fd_, bytes);
   }
   OutputQueue& queue = *queue_;
   std::unique_lock lock(queue.mutex);
